The IL section fuzz target renames a variable, looks one up and clears comments on the open file, but it ignores every result. The names it uses are fixed, so most inputs contain no matching operand and the rename rewrites nothing. A rename that misses a record, or a comment clearing that damages an operand, would go unnoticed.

For each accepted section that holds records, the target should rename a name the records really contain. It should also check that an over-long name is refused, and that afterwards only the renamed operands and the cleared comments differ.

The open-file part of this fuzz target calls DeleteILActionVariable with "X1", ChangeILActionVariable from "X1" to "Y2", and then TempActionILSaveNoComt at offset 0. All three return values are dropped and the file is closed afterwards. The only property these calls establish is that they return normally.

The fixed names make this weaker still. Take a section with one record: rows 1, instruction "LD", operand "A", comment "note". Today the lookup of "X1" finds nothing and the rename from "X1" matches nothing, so no operand is rewritten. The fuzzer would have to produce exactly "X1" in an operand field to reach the rewriting path, and even then a wrong rewrite would pass silently.

I want the names to come from the input itself. CheckSection already ends with a set of accepted records whose texts are known to end within their fields, and it has just confirmed that they survive Build and Parse. That is the right moment to pass them on to a new function, CheckActionFile, which writes them as a section at offset 0 of a file in memory and works on that file. The section may have been found at a program file's offset rather than at 0, but Build gives the same kind of section either way.

The alternative is to check the results in CheckOpenFile, on the raw input. I decide against it because raw records may hold operands with no terminating zero. What counts as an equal name would then depend on how each function cuts an unterminated field, and I would be asserting something its contract does not spell out. Those calls stay as they are, with a comment saying that they only ask for a normal return on arbitrary bytes.

The old name is the first non-empty operand among the records. The new name is "Y2", or "X1" when the old name already is "Y2", so the two always differ. That matters because the check after the rename demands that the old name is gone and the new one is found, which would contradict itself if they were equal. For the "A" record, the lookup of "A" now succeeds, the rename to "Y2" returns 1, "A" is no longer found and "Y2" is. For a record whose operand is "Y2", the same steps run with "X1" as the new name.

ILActionVariables documents that a name longer than an operand holds is refused with nothing written. I try that first, with a name of kMaxNameBytes + 1 letters, which is 20 bytes. The call must not report success, and the old name must still be found. If something were written despite the refusal, the final comparison would also notice it unless the later rename happened to cover it up, so the immediate lookup is worth having.

After the rename I apply the same replacement to my own copy of the records with ILSetText, clear the comments in the file, and read the whole section back through ReadAt and Parse. Each record must have the same rows and instruction as before, the operand my copy expects, and an empty comment. For the "A" record that means rows 1, "LD", "Y2" and no comment. I compare texts instead of whole records, because bytes after a terminating zero carry no meaning and a function that rewrites a record may well zero them.

Some inputs need care. If every operand is empty there is no name to rename, so that step is skipped and the clearing is still checked against the unchanged operands. I leave empty names out on purpose, since renaming an empty operand is not a case the editor obviously has. A section without records is not passed on at all, as there is nothing to rename or clear. When the file in memory cannot be made or written, the function returns quietly, because a shortage of resources says nothing about the reader. Both the lookup and the rename start from the file's current position, so small lambdas seek to 0 before each call.

The rest is small: std::string needs its own include, and the comment at the top of the file should name the new property. To see that the checks bite, one could temporarily make the rename skip the last matching record and feed in two records with the same operand; the lookup of the old name should then abort. A seed with two equal operands, one different operand and a comment on each record would pin down the rename, the untouched neighbour and the clearing together.

@@ -2,7 +2,8 @@
 // source file (section offset at 31, or at 86 for the version-100 layout) and as an SFC action file
 // (section at 0), through the byte reader and through the readers of an open file. Any input must
 // end in a normal return, and what the reader accepts must hold: at most 32000 records forming
-// whole lines, texts ended within their fields, and a section that reads back as written.
+// whole lines, texts ended within their fields, and a section that reads back as written. Renaming a
+// variable of the accepted records and clearing their comments must change those texts and no others.
 #include "ileditor/files/ILActionVariables.h"
 #include "ileditor/files/ILCompileFiles.h"
 #include "ileditor/files/ILRecords.h"
@@ -12,11 +13,63 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The rename and the comment clearing of an action file, on a file in memory that holds the accepted
+// records. The renamed variable is the first one the records name, so operands really are rewritten.
+void CheckActionFile(std::vector<ILLine> lines)
+{
+    const int fd = ::memfd_create("fuzz_il_action", 0);
+    if (fd < 0)
+        return;
+    const auto bytes = ILSectionFile::Build(lines.data(), static_cast<std::uint32_t>(lines.size()));
+    if (!ILSectionFile::WriteAt(fd, 0, bytes.data(), bytes.size())) {
+        ::close(fd);
+        return;
+    }
+    const auto holds = [fd](const std::string& name) {
+        ::lseek(fd, 0, SEEK_SET);
+        return ILActionVariables::DeleteILActionVariable(name, fd) == 1;
+    };
+    const auto change = [fd](const std::string& from, const std::string& to) {
+        ::lseek(fd, 0, SEEK_SET);
+        return ILActionVariables::ChangeILActionVariable(from, to, fd) == 1;
+    };
+    std::string oldName;
+    for (const ILLine& line : lines)
+        if (oldName.empty())
+            oldName = ILGetText(line.operand);
+    if (!oldName.empty()) {
+        const std::string newName = oldName == "Y2" ? "X1" : "Y2";
+        const std::string tooLong(ILActionVariables::kMaxNameBytes + 1, 'Z');
+        if (change(oldName, tooLong) || !holds(oldName))
+            std::abort();
+        if (!change(oldName, newName) || holds(oldName) || !holds(newName))
+            std::abort();
+        for (ILLine& line : lines)
+            if (ILGetText(line.operand) == oldName)
+                ILSetText(line.operand, newName);
+    }
+    if (ILCompileFiles::TempActionILSaveNoComt(fd, 0) == 0)
+        std::abort();
+    std::vector<std::uint8_t> stored(bytes.size());
+    ILSectionFile::Section after;
+    if (!ILSectionFile::ReadAt(fd, 0, stored.data(), stored.size()) ||
+        ILSectionFile::Parse(stored.data(), stored.size(), 0, after) != ILSectionFile::Fault::None ||
+        after.lines.size() != lines.size())
+        std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (after.lines[i].rows.get() != lines[i].rows.get() || after.lines[i].comment[0] != 0 ||
+            ILGetText(after.lines[i].instruction) != ILGetText(lines[i].instruction) ||
+            ILGetText(after.lines[i].operand) != ILGetText(lines[i].operand))
+            std::abort();
+    ::close(fd);
+}
+
 void CheckSection(const std::uint8_t* data, std::size_t size, std::uint64_t offset)
 {
     ILSectionFile::Section section;
@@ -43,6 +96,8 @@
         again.lines.size() != n || again.firstRows != section.firstRows ||
         (n > 0 && std::memcmp(again.lines.data(), section.lines.data(), std::size_t(n) * sizeof(ILLine)) != 0))
         std::abort();
+    if (n > 0)
+        CheckActionFile(section.lines);
 }
 
 // The readers of an open file, on a copy of the input in memory.
@@ -57,6 +112,7 @@
         for (std::uint16_t version : {std::uint16_t(0), std::uint16_t(100)})
             if (const auto offset = ILSectionFile::ProgramSectionOffsetAt(fd, version))
                 ILSectionFile::ReadHeaderAt(fd, *offset, count);
+        // On arbitrary bytes these need only return; CheckActionFile checks what they do.
         ::lseek(fd, 0, SEEK_SET);
         ILActionVariables::DeleteILActionVariable("X1", fd);
         ::lseek(fd, 0, SEEK_SET);
